The dialog tests do not show that either dialog can be dismissed. The add-hardware test says that with nothing offered the dialog can only be cancelled, but it never presses Cancel. It only looks at a result that is already "rejected" before anything happens, so a dead Cancel button would go unnoticed. Please cover cancelling the add-hardware dialog with its button, with and without a selected name, and with Escape after a selection. Also cover closing the error list with Escape. The confirming buttons should be shown to finish their dialog exactly once, with "accepted".

The weak spot is the end of the add-dialog test. It builds `AddHardwareDialog empty({})`, verifies that the Add button is disabled, clicks that button and compares `empty.result()` with `QDialog::Rejected`. The comment above says that the dialog can only be cancelled, yet nothing there cancels it. The click on a disabled `QPushButton` does nothing, so the dialog is still unfinished when the comparison runs.

The comparison passes because of how `QDialog` starts out. `Rejected` is 0, and a freshly constructed dialog already returns 0 from `result()`. For `empty`, the value is 0 before the click and 0 after it, and it would also be 0 if `CancelButton()` were connected to nothing. The check does prove that Add did not accept the dialog, so it is worth keeping, but it says nothing about cancelling.

What separates an unfinished dialog from a cancelled one is the `finished(int)` signal, which `QDialog` emits from `done()`. A `QSignalSpy` on it records one entry per completion, with the result code as its argument. I turn those entries into a `QList<int>` with a small helper, `FinishedCodes`, next to the existing `ItemTexts`. One comparison then covers both how often the dialog finished and with which code, and a failure prints the differing list sizes or the first differing code.

I considered calling `setResult(QDialog::Accepted)` before the click and checking that it drops back to 0. That would need no spy, but it puts the dialog into a state no user reaches, and it would not notice a dialog that finishes twice. Checking `isVisible()` alone is also not enough, because a hidden dialog may have been accepted. I therefore use visibility as a second check, and only where the dialog has actually been shown.

For the empty dialog, the codes under the new checks are an empty list after the click on Add, and a list holding just 0 after the click on Cancel. If the Cancel button did nothing, the second list would stay empty and the test would fail, whereas the present comparison of 0 with 0 would still pass. The existing `result()` check stays between the two clicks, where it still shows that Add did not accept anything.

The confirming side gets the same treatment. After `dialog.AddButton()->click()` the test compares `result()` with `Accepted`, which is a real check since the value moves from 0 to 1. It does not show that the window closes or that the dialog finishes only once, though. The dialog is visible at that point, so I can also verify that it is hidden afterwards and that the codes are a list holding just 1. The error list is not shown in its sorting test, so there I add only the codes for the click on `OkButton()`.

Cancelling after a selection is the case that matters most to calling code. `ChosenName()` is declared as the entry selected last, so it is not cleared by a cancel. With "Beta" and "alpha" offered and row 0 selected, the name is "alpha" both before and after Cancel, while the recorded code is 0. Code that looked at the name alone would treat a cancelled dialog as a confirmed one, so I want this behaviour pinned, with a comment saying that the result has to be consulted.

Escape is a separate route, because `QDialog::keyPressEvent` calls `reject()` without going through the Cancel button. I send the key straight to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus. Neither dialog class declares a key handler of its own, so the base class behaviour should apply. The add dialog gets a second instance for this, so that the codes from the Cancel click cannot mix with those from the key.

The error list has no cancel button, only OK, so Escape is its one keyboard way out that does not confirm. It has nothing to save, and its callers probably ignore the result, but a user who cannot leave it with Escape would find that odd. The new case shows the dialog, sends the key and expects it to be hidden with the code 0. I give it two findings in the same brace style as the sorting test and make no further claims about its contents.

Apart from the `QSignalSpy` include, no other header is needed, since the spy belongs to the same Qt test module that the file already uses. The shown dialogs wait with `qWaitForWindowExposed`, so the visibility checks start from a window that is really up. I leave out the Return key, because which button acts as default can shift with the focus once a dialog is shown, and that would make the test depend on the platform.

@@ -1,6 +1,7 @@
 // The two small dialogs and the text table, without a main window.
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "store/MessageIds.h"
@@ -17,6 +18,14 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
     return texts;
+}
+
+// The result codes a dialog has finished with so far, from a spy on its finished signal.
+// result() is Rejected from the start, so it cannot tell a cancelled dialog from an open one.
+QList<int> FinishedCodes(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) codes.append(arguments.first().toInt());
+    return codes;
 }
 
 }  // namespace
@@ -59,14 +68,46 @@
                            list->visualItemRect(list->item(3)).center());
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.ChosenName(), QStringLiteral("zeta"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.AddButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(FinishedCodes(finished), QList<int>{int(QDialog::Accepted)});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // With nothing offered it can only be cancelled.
         AddHardwareDialog empty({});
         QVERIFY(!empty.AddButton()->isEnabled());
+        QSignalSpy emptyFinished(&empty, &QDialog::finished);
         empty.AddButton()->click();
         QCOMPARE(empty.result(), int(QDialog::Rejected));
+        QVERIFY(FinishedCodes(emptyFinished).isEmpty());
+        empty.CancelButton()->click();
+        QCOMPARE(FinishedCodes(emptyFinished), QList<int>{int(QDialog::Rejected)});
+    }
+
+    void addDialogIsCancelledByItsButtonAndByEscapeDespiteAChoice() {
+        const QStringList names{QStringLiteral("Beta"), QStringLiteral("alpha")};
+        AddHardwareDialog dialog(names);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // Row 0 of the sorted list is "alpha".
+        dialog.NameList()->setCurrentRow(0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.CancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(FinishedCodes(finished), QList<int>{int(QDialog::Rejected)});
+        // The name outlives the cancel, so a caller has to look at the result as well.
+        QCOMPARE(dialog.ChosenName(), QStringLiteral("alpha"));
+
+        // Escape does the same without the button.
+        AddHardwareDialog escaped(names);
+        QSignalSpy escapedFinished(&escaped, &QDialog::finished);
+        escaped.NameList()->setCurrentRow(0);
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(FinishedCodes(escapedFinished), QList<int>{int(QDialog::Rejected)});
     }
 
     void errorListSortsWithoutCaseKeepsDuplicatesAndSelectsNothing() {
@@ -82,8 +123,21 @@
         list->setCurrentRow(1);
         list->selectAll();
         QVERIFY(list->selectedItems().isEmpty());
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.OkButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FinishedCodes(finished), QList<int>{int(QDialog::Accepted)});
+    }
+
+    // The error list has no cancel button; Escape still closes it.
+    void errorListIsDismissedWithEscape() {
+        ErrorListDialog dialog({QStringLiteral("b finding"), QStringLiteral("A finding")});
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(FinishedCodes(finished), QList<int>{int(QDialog::Rejected)});
     }
 
     // The file really tried, and the system's error number in decimal and in hex.
